An image with a positive `alphaHitThreshold` is meant to let taps through wherever its picture is see-through, but the test assumes the whole picture is stretched evenly over the rect. That only matches plain images. With `preserveAspect`, taps on the empty bars can count as hits. A filled image takes taps on its unfilled part, and a sliced image tests the wrong texel near its corners.

Make the alpha test support these images too: judge a tap by the texel drawn under it, and let it pass where nothing is drawn. Drawing must not change, and a threshold of 0 must still accept the whole rect.

`hitTestLocal` has two stages. It first checks the node's rect, and with no positive threshold, or without a texture, that decides the answer. Otherwise it turns the tap into a fraction of the rect, multiplies that fraction by the sprite's size and reads the alpha of the resulting texel. The second stage knows only one layout, which is the entire sprite rectangle stretched evenly over the entire node rect.

`drawUi` uses several layouts. It shrinks the rect when `preserveAspect` is set, cuts both the rect and the source rectangle when the type is `Filled`, and builds a four by four grid with fixed corners when the type is `Sliced` and has a border. None of this reaches the hit test, so the two functions agree only for an image that is stretched over its whole rect. The header describes the threshold as letting taps through on pixels whose alpha is below it, and a user reads that as the pixels on screen.

The aspect case is easy to work through. Take a 64 x 64 sprite at the texture's origin, in a rect 200 wide and 100 high whose minimum corner is at zero. `drawUi` shows the picture between x = 50 and x = 150. A tap at (25, 50) is on an empty bar, yet the present formula gives u = 0.125, which is column 8, and an opaque texel there makes it a hit. A tap at (75, 50) reads column 24, although the column drawn there is 16. Under the new lines the first tap misses, because it lies outside the shrunk rect, and the second reads column 16.

The sliced case is less obvious but matters just as much. Take the same sprite with borders of 24 on all sides in a rect of 300 x 100, and a tap at (12, 12) from the bottom-left corner. The corner is drawn at its own pixel size, so the texel under the tap is column 12, row 52. The present code stretches the whole sprite and reads column 2, row 56. On a rounded panel that texel is probably transparent, so a tap on a visibly solid corner would pass through to whatever lies behind.

For a filled image, the present code ignores `fillAmount` altogether. With a 64-texel sprite in a 200-wide rect filled to 0.3 from the left, the drawn part ends at x = 60. A tap at x = 100 still reads column 32 and can hit, although nothing is drawn there. With the new lines it misses. A tap at x = 30 maps onto the 19 texels that are kept and gives 30 / 60 * 19 = 9.5, so it reads column 9.

The simplest repair would be to repeat the aspect, fill and slice arithmetic inside `hitTestLocal`. I decide against that because the fault is precisely that two functions hold separate ideas of the layout. The fill code also has details that are easy to copy wrongly: source widths round to whole texels with a minimum of one, and picture rows count down while positions go up. I prefer to move the arithmetic out of `drawUi` into helpers that both functions call.

The first helper, `placePicture`, takes the node's rect and the sprite's rect by reference and narrows both to what is shown. It applies the aspect before the fill, in the same order as `drawUi` does today. It returns false when nothing is drawn, which happens for an empty source rectangle or a fill of zero. The expressions move over as they stand, so drawing receives the same numbers. The helpers can be free functions in the anonymous namespace, because everything they read from `UiImage` is public, and so the class declaration stays as it is.

The second helper, `sliceGrid`, returns the positions and texture coordinates that `drawUi` now keeps in four local arrays. The vertices are built from it as before. `drawsSliced` holds the condition for using the grid, so that a sliced image without a border is treated as a plain quad in both places.

The hit test needs the grid in reverse, and `sliceTexel` provides that for one axis. It picks the span containing the position and interpolates between that span's two texture coordinates. Because the `vs` values fall while the `ys` values rise, the interpolation already handles the vertical flip, and no special case is needed for the y axis.

Spans of zero width need some care. When the rect is smaller than the two borders, the middle span collapses, and its two positions are meant to coincide. The comparisons then choose the first or the last span, so the middle one is passed over. A border of zero on the right makes the last span empty, and a tap exactly on the right edge lands in it. The division is skipped there and the span's starting coordinate is used, which the existing clamp brings back to the last texel.

After `placePicture` has narrowed the rect, the tap has to be checked against it a second time. That check makes the aspect bars and the unfilled part let taps through. It also keeps the later divisions meaningful, because the position is then known to lie within the drawn area. The clamp now uses the narrowed source rectangle, so a tap on the cut edge of a filled image cannot read a texel from beyond the cut.

A sprite with an empty rectangle is a small side case. `drawUi` already returns early for it when there is a texture, whereas the present hit test passes `std::clamp` an upper bound of -1 below its lower bound of 0, which the standard library does not allow. With the shared helper the tap simply misses, in keeping with an image that draws nothing. The emptiness check moves into `placePicture`, and `drawUi` still stops at it. Without a texture the source rectangle is one by one, so the check never triggers there.

I leave the early return for a threshold of 0 where it is. A button whose target is an aspect-fitted image probably relies on the whole rect taking taps, and the header promises exactly that for 0. An image without a texture also keeps accepting its whole rect. For a plain image, `placePicture` changes neither rectangle and the formula is the same arithmetic as now, so a point 25 from the left of a 100-wide rect with a 50-wide sprite at x 10 still reads column 22.

Tests should use a texture with distinct opaque and transparent areas, so that a wrong texel gives a wrong answer. I would pin down a tap on an aspect bar and one inside the fitted picture, taps on both sides of a fill edge for both methods and both directions, and a fill of 0. For slicing, the (12, 12) corner example is worth having, along with a rect narrower than its two borders and a tap exactly on the far edge. Each layout should also be tried with a threshold of 0 to show that the whole rect is still accepted, and a check of the submitted vertices for a sliced and a filled image would guard the drawing side.

@@ -1,10 +1,11 @@
 /*
  * Loads named sprites from atlases and implements the widgets that draw them, render text and
  * react to taps. A reference goes through loadUiSprite to a shared atlas or a single picture, and
- * UiImage turns the result into quads or a nine-slice grid. Label renders its text into a texture
- * only when its inputs change, checked at draw time; LocalizedText merely feeds it strings. Button
- * draws nothing itself and shows its state by tinting a Graphic. Atlases are shared through a
- * process-wide cache, and each widget's fields() maps scene keys to its members.
+ * UiImage turns the result into quads or a nine-slice grid, which its alpha hit test follows too.
+ * Label renders its text into a texture only when its inputs change, checked at draw time;
+ * LocalizedText merely feeds it strings. Button draws nothing itself and shows its state by tinting
+ * a Graphic. Atlases are shared through a process-wide cache, and each widget's fields() maps scene
+ * keys to its members.
  */
 #include "engine/ui/Widgets.h"
 
@@ -182,6 +183,71 @@
 
 namespace {
 
+// Narrows the node's rect and the sprite's rect to what the image shows: the aspect first, then the
+// fill. False when nothing is drawn. Drawing and the alpha hit test share it, so they cannot differ.
+bool placePicture(const UiImage& image, UiRect& r, SDL_Rect& src) {
+  if (src.w <= 0 || src.h <= 0) return false;
+  // Shrinks the longer side and centres the result: a square picture in a 200 x 100 rect becomes
+  // 100 x 100, moved right by 50.
+  if (image.preserveAspect && image.sprite()) {
+    float aspect = float(src.w) / src.h;
+    if (r.w / r.h > aspect) { float w = r.h * aspect; r.x += (r.w - w) * 0.5f; r.w = w; }
+    else { float h = r.w / aspect; r.y += (r.h - h) * 0.5f; r.h = h; }
+  }
+  if (image.type != UiImage::Type::Filled) return true;
+  float f = std::clamp(image.fillAmount, 0.f, 1.f);
+  if (f <= 0.f) return false;
+  if (image.fillMethod == UiImage::FillMethod::Horizontal) {
+    // The rect is cut exactly but the picture in whole texels, at least one: 64 texels at 0.3
+    // give 19, while a 200 px rect becomes 60.
+    int sw = std::max(1, int(src.w * f + 0.5f));
+    // Uses the full width, so it must come before r.w and src.w are reduced.
+    if (image.fillFromEnd) { r.x += r.w * (1 - f); src.x += src.w - sw; }
+    r.w *= f;
+    src.w = sw;
+  } else {
+    int sh = std::max(1, int(src.h * f + 0.5f));
+    // Filling from the top keeps the picture's first rows, so only the rect moves.
+    if (image.fillFromEnd) r.y += r.h * (1 - f);
+    else src.y += src.h - sh;  // bottom part of the picture (rows count from the top)
+    r.h *= f;
+    src.h = sh;
+  }
+  return true;
+}
+
+// A sliced image without a border is drawn as a plain quad.
+bool drawsSliced(const UiImage& image) {
+  const SliceBorder& b = image.border;
+  return image.type == UiImage::Type::Sliced && (b.l + b.r + b.t + b.b) > 0;
+}
+
+// The four grid lines of each axis: positions in the node's space (xs, ys) and texels (us, vs).
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+SliceGrid sliceGrid(const UiRect& r, const SDL_Rect& src, const SliceBorder& border) {
+  // Corners keep their pixel size; shrink them together when the rect is smaller than the border.
+  float k = std::min({1.f, r.w / std::max(1.f, border.l + border.r), r.h / std::max(1.f, border.b + border.t)});
+  // Only positions are scaled by k; the texture coordinates keep the full border, so squeezed
+  // corners still show whole. Borders of 24 and 24 in a rect 30 wide give k = 0.625, corners of
+  // 15 and a middle of zero width.
+  return {{r.x, r.x + border.l * k, r.x + r.w - border.r * k, r.x + r.w},
+          {r.y, r.y + border.b * k, r.y + r.h - border.t * k, r.y + r.h},
+          {float(src.x), src.x + border.l, src.x + src.w - border.r, float(src.x + src.w)},
+          // Runs from the bottom row up, since positions go upwards while picture rows count downwards.
+          {float(src.y + src.h), src.y + src.h - border.b, src.y + border.t, float(src.y)}};
+}
+
+// The texel drawn at position p along one axis of a slice grid. An empty span gives its start.
+float sliceTexel(const float positions[4], const float texels[4], float p) {
+  int i = p < positions[1] ? 0 : p < positions[2] ? 1 : 2;
+  float span = positions[i + 1] - positions[i];
+  float t = span > 0.f ? (p - positions[i]) / span : 0.f;
+  return texels[i] + (texels[i + 1] - texels[i]) * t;
+}
+
 // Corners run bottom-left, top-left, top-right, bottom-right in the node's y-up space. The world
 // matrix is applied to each one, so rotated and scaled nodes need no special case.
 void rectCorners(const Node& n, const UiRect& r, Vec2 out[4]) {
@@ -204,19 +270,29 @@
   rectOf(node()).setSize({float(sprite_->rect.w), float(sprite_->rect.h)});
 }
 
-// The rect decides first; the alpha test runs only with a positive threshold and a texture. v is
-// flipped because picture rows count from the top. With a rect 100 wide and a sprite 50 wide at x
-// 10, a point 25 from the left gives u = 0.25 and texel 10 + 12 = 22.
+// The rect decides first; the alpha test runs only with a positive threshold and a texture, and
+// reads the texel drawn under the point. v is flipped because picture rows count from the top. With
+// a rect 100 wide and a plain sprite 50 wide at x 10, a point 25 from the left gives u = 12.5 and
+// texel 10 + 12 = 22.
 bool UiImage::hitTestLocal(Vec2 local) const {
   auto* rt = RectTransform::of(node());
   if (!rt) return false;
   UiRect r = rt->rect();
   if (!r.contains(local)) return false;
   if (alphaHitThreshold <= 0.f || !sprite_ || !sprite_->texture || r.w <= 0 || r.h <= 0) return true;
-  float u = (local.x - r.x) / r.w, v = 1.f - (local.y - r.y) / r.h;
-  // The clamp keeps a point on the far edge, where u is 1, on the last texel of the sprite.
-  int px = sprite_->rect.x + std::clamp(int(u * sprite_->rect.w), 0, sprite_->rect.w - 1);
-  int py = sprite_->rect.y + std::clamp(int(v * sprite_->rect.h), 0, sprite_->rect.h - 1);
+  SDL_Rect src = sprite_->rect;
+  // Nothing is drawn beside a fitted picture or in the unfilled part, so taps pass through there.
+  if (!placePicture(*this, r, src) || !r.contains(local)) return false;
+  // In texels from the top-left corner of src.
+  float u = (local.x - r.x) / r.w * src.w, v = (1.f - (local.y - r.y) / r.h) * src.h;
+  if (drawsSliced(*this)) {
+    SliceGrid g = sliceGrid(r, src, border);
+    u = sliceTexel(g.xs, g.us, local.x) - src.x;
+    v = sliceTexel(g.ys, g.vs, local.y) - src.y;
+  }
+  // The clamp keeps a point on the far edge, where u is src.w, on the last texel shown.
+  int px = src.x + std::clamp(int(u), 0, src.w - 1);
+  int py = src.y + std::clamp(int(v), 0, src.h - 1);
   auto& tex = *sprite_->texture;
   if (px < 0 || py < 0 || px >= tex.width() || py >= tex.height()) return false;
   return tex.alphaAt(px, py) / 255.f >= alphaHitThreshold;
@@ -239,51 +315,15 @@
     tw = sprite_->texture->width();
     th = sprite_->texture->height();
     src = sprite_->rect;
-    if (src.w <= 0 || src.h <= 0) return;
-  }
-  // Shrinks the longer side and centres the result: a square picture in a 200 x 100 rect becomes
-  // 100 x 100, moved right by 50.
-  if (preserveAspect && sprite_ && src.w > 0 && src.h > 0) {
-    float aspect = float(src.w) / src.h;
-    if (r.w / r.h > aspect) { float w = r.h * aspect; r.x += (r.w - w) * 0.5f; r.w = w; }
-    else { float h = r.w / aspect; r.y += (r.h - h) * 0.5f; r.h = h; }
-  }
-  if (type == Type::Filled) {
-    float f = std::clamp(fillAmount, 0.f, 1.f);
-    if (f <= 0.f) return;
-    if (fillMethod == FillMethod::Horizontal) {
-      // The rect is cut exactly but the picture in whole texels, at least one: 64 texels at 0.3
-      // give 19, while a 200 px rect becomes 60.
-      int sw = std::max(1, int(src.w * f + 0.5f));
-      // Uses the full width, so it must come before r.w and src.w are reduced.
-      if (fillFromEnd) { r.x += r.w * (1 - f); src.x += src.w - sw; }
-      r.w *= f;
-      src.w = sw;
-    } else {
-      int sh = std::max(1, int(src.h * f + 0.5f));
-      // Filling from the top keeps the picture's first rows, so only the rect moves.
-      if (fillFromEnd) r.y += r.h * (1 - f);
-      else src.y += src.h - sh;  // bottom part of the picture (rows count from the top)
-      r.h *= f;
-      src.h = sh;
-    }
-  }
-  if (type == Type::Sliced && (border.l + border.r + border.t + border.b) > 0) {
-    // Corners keep their pixel size; shrink them together when the rect is smaller than the border.
-    float k = std::min({1.f, r.w / std::max(1.f, border.l + border.r), r.h / std::max(1.f, border.b + border.t)});
-    // Only positions are scaled by k; the texture coordinates keep the full border, so squeezed
-    // corners still show whole. Borders of 24 and 24 in a rect 30 wide give k = 0.625, corners of
-    // 15 and a middle of zero width.
-    float xs[4] = {r.x, r.x + border.l * k, r.x + r.w - border.r * k, r.x + r.w};
-    float ys[4] = {r.y, r.y + border.b * k, r.y + r.h - border.t * k, r.y + r.h};
-    float us[4] = {float(src.x), src.x + border.l, src.x + src.w - border.r, float(src.x + src.w)};
-    // Runs from the bottom row up, since positions go upwards while picture rows count downwards.
-    float vs[4] = {float(src.y + src.h), src.y + src.h - border.b, src.y + border.t, float(src.y)};
+  }
+  if (!placePicture(*this, r, src)) return;
+  if (drawsSliced(*this)) {
+    SliceGrid g = sliceGrid(r, src, border);
     UiVertex v[16];
     const Affine2& m = node().worldMatrix();
     for (int yi = 0; yi < 4; ++yi)
       for (int xi = 0; xi < 4; ++xi)
-        v[yi * 4 + xi] = {m.apply({xs[xi], ys[yi]}), {us[xi] / tw, vs[yi] / th}, c};
+        v[yi * 4 + xi] = {m.apply({g.xs[xi], g.ys[yi]}), {g.us[xi] / tw, g.vs[yi] / th}, c};
     // Nine cells of two triangles share the 4 x 4 vertices: 9 x 6 = 54 indices. The first cell
     // uses corners 0, 1, 4 and 5.
     int idx[54];
